The include resolver tests repeat the same handling of the returned pointer in all three tests: call, guard against null, then compare the text. In the table test this takes a branch per row, and an unexpected null ends the test, so the remaining rows go unchecked. The test that looks up every kind compares only what follows the first character of each name, so a wrong stem letter would pass. Please remove this duplication so that each check is a single comparison, one failing lookup does not hide the others, and whole names are compared. The resolver must not change.

ResolveInclude returns a std::unique_ptr<char[]> that is null when no entry serves the extension. Each of the three tests unpacks that pointer by hand. They store it, rule out null and then compare the characters, so the same three steps appear three times with small differences. What the tests really want to state is one fact: this extension gives this path, or it gives none.

The table test pays the most for this. It has to branch on c.path: a null expectation is checked with EXPECT_EQ against nullptr, and any other expectation goes through ASSERT_NE followed by EXPECT_STREQ. The ASSERT_NE is there to protect the EXPECT_STREQ below it, and its own comment admits the price, which is that the remaining rows are skipped. A table is most useful when one run shows which rows fail and which pass, because that pattern often points to the cause.

The test over all four kinds has a different weakness. It compares std::string(path.get()).substr(1) with the extension, which relies on every stem being one letter and needs a comment to explain the trick. For ".gof" the expected result is "o.gof", and dropping the first character leaves ".gof", so the check passes. A result of "x.gof" would also leave ".gof" and pass, although no such name stands in the group text. Comparing the whole name closes that gap and is also easier to read.

I want the result of a lookup to be an ordinary value that can be compared in one step. A small helper in the anonymous namespace, ResolvedPath, calls ResolveInclude and returns std::optional<std::string>: nullopt for a null pointer, otherwise a copy of the characters. The null check then exists once, next to the only place that reads through the pointer. The helper takes the FileBuffer and not the group text, because the test over all kinds must repeat lookups on one buffer to show that a lookup leaves it usable, and because the table test sets directory on its buffer first.

A smaller alternative is to pass path.get() straight to EXPECT_STREQ, which accepts null on either side. That would remove the branch in the table test, but each test would still handle the raw pointer, and a reader would have to know that rule about null to trust the rows that expect no path. With an optional, the absence of a path is part of the type, and the same EXPECT_EQ serves all three tests. Another option is to turn ASSERT_NE into EXPECT_NE with a nested condition, but that adds logic where I want to remove it.

The expectation column has to follow. If path becomes std::optional<std::string_view>, a row that names a path keeps its string literal, because the literal converts implicitly. The rows that expect nothing say std::nullopt, and the kNull constant has no purpose any more. Those rows must all move together: a null const char* would convert to an optional that holds a string_view built from null, which is not the same as an empty optional. Since the table is constexpr, I expect the compiler to reject such a row, and removing kNull makes a forgotten one fail to compile in any case.

Two rows show that the meaning is kept. For "quoted name" the group is include "l.lgt" and the extension is ".lgt". Today the else branch checks for non-null and then compares with dir\l.lgt. Afterwards the optional holding dir\l.lgt is compared with the same text. For "no entry for the kind" the same group text, with a line end, is searched for ".cam". Today the pointer is compared with nullptr, and afterwards nullopt is compared with nullopt. A lookup that wrongly finds something still fails, because an optional with a value never equals an empty one.

The difference appears when something breaks. Suppose "quoted name" came back null. At present ASSERT_NE ends the test at that row, so "entries in any order" and everything after it is never checked. With the helper, EXPECT_EQ records that an empty optional differs from dir\l.lgt, and the loop goes on to the next row. The trace with c.name stays in place, so each failure is still tied to its row. Nothing reads through a null pointer on that path, because the helper returns before it builds the string.

In the test over all kinds I prefer five written-out comparisons to a loop over pairs. Each one states the extension and the full name side by side, and a failure points at its own statement, which matters because that loop has no trace of its own. The second lookup of ".lgt" has to stay, since it pins down that an earlier lookup does not disturb the buffer. The order of the lookups stays as well: ".gof", ".lgt", ".cam", ".gmf" and ".lgt" again.

The copy into std::string ends at the first zero byte, exactly where EXPECT_STREQ stops, so no comparison in the table becomes looser. The only new dependency is the <optional> header, and the rest of the program already needs C++20 for its concepts, so the language version is no obstacle. ResolveInclude itself is untouched, and every path the table expects today is still expected with the same text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,13 @@
 using testing::BufferOf;
 using namespace std::string_view_literals;
 
-constexpr const char* kNull = nullptr;
+// What ResolveInclude() gives, as a value that one EXPECT_EQ can compare: a copy of the path, or
+// nullopt when no entry serves `extension`.
+std::optional<std::string> ResolvedPath(const FileBuffer& group, std::string_view extension) {
+  const std::unique_ptr<char[]> path = ResolveInclude(group, extension);
+  if (path == nullptr) return std::nullopt;
+  return std::string(path.get());
+}
 
 constexpr struct {
   const char* name;
@@ -22,14 +29,14 @@
   // with the sv literal does; a plain C string would end at that byte.
   std::string_view group;
   const char* extension;
-  const char* path;  // null: no entry serves the extension
+  std::optional<std::string_view> path;  // nullopt: no entry serves the extension
 } kResolveCases[] = {
     {"quoted name", "include \"l.lgt\"", ".lgt", "dir\\l.lgt"},
     {"entries in any order", "include \"o.gof\" include \"c.cam\"\ninclude \"l.lgt\"", ".cam",
      "dir\\c.cam"},
-    {"no entry for the kind", "include \"l.lgt\"\n", ".cam", kNull},
-    {"no entry, no line end", "include \"l.lgt\"", ".gmf", kNull},
-    {"empty group file", "", ".lgt", kNull},
+    {"no entry for the kind", "include \"l.lgt\"\n", ".cam", std::nullopt},
+    {"no entry, no line end", "include \"l.lgt\"", ".gmf", std::nullopt},
+    {"empty group file", "", ".lgt", std::nullopt},
     {"bare name loses its first letter", "include lights.lgt", ".lgt", "dir\\ights.lgt"},
     {"text after the closing quote dropped", "include \"a.lgt\"x", ".lgt", "dir\\a.lgt"},
     {"missing closing quote", "include \"a.lgt", ".lgt", "dir\\a.lgt"},
@@ -38,13 +45,13 @@
     {"one name serves two kinds (light)", "include \"a.cam.lgt\"", ".lgt", "dir\\a.cam.lgt"},
     {"extension need not end the name", "include \"lights.lgt.old\"", ".lgt",
      "dir\\lights.lgt.old"},
-    {"extension is case-sensitive", "include \"A.LGT\"", ".lgt", kNull},
-    {"keyword glued to the name is no entry", "include\"a.lgt\"", ".lgt", kNull},
-    {"keyword is case-sensitive", "INCLUDE \"a.lgt\"", ".lgt", kNull},
+    {"extension is case-sensitive", "include \"A.LGT\"", ".lgt", std::nullopt},
+    {"keyword glued to the name is no entry", "include\"a.lgt\"", ".lgt", std::nullopt},
+    {"keyword is case-sensitive", "INCLUDE \"a.lgt\"", ".lgt", std::nullopt},
     {"include as a name opens the next entry", "include include \"x.lgt\"", ".lgt", "dir\\x.lgt"},
     {"match made before the quote is cut", "include \"a\".lgt", ".lgt", "dir\\a"},
     {"other tokens between entries", "group 1 { include \"l.lgt\" } x", ".lgt", "dir\\l.lgt"},
-    {"keyword as the last token", "include \"l.lgt\" include", ".cam", kNull},
+    {"keyword as the last token", "include \"l.lgt\" include", ".cam", std::nullopt},
     {"matched name at the last byte is returned", "include \"c.cam\"", ".cam", "dir\\c.cam"},
     {"name token holding a zero byte ends there", "include \"a\0b.lgt\""sv, ".lgt", "dir\\a"},
     {"absolute name is still joined", "include \"/etc/x.lgt\"", ".lgt", "dir\\/etc/x.lgt"},
@@ -59,15 +66,7 @@
     // Each expected path is this directory followed by the name exactly as written, so the result
     // is the two joined with nothing added between them.
     group.directory = "dir\\";
-    std::unique_ptr<char[]> path = ResolveInclude(group, c.extension);
-    if (c.path == nullptr) {
-      EXPECT_EQ(path, nullptr);
-    } else {
-      // An ASSERT here ends the whole test, skipping the remaining rows, but it keeps the check
-      // below from reading through a null pointer.
-      ASSERT_NE(path, nullptr);
-      EXPECT_STREQ(path.get(), c.path);
-    }
+    EXPECT_EQ(ResolvedPath(group, c.extension), c.path);
   }
 }
 
@@ -76,21 +75,18 @@
 TEST(ResolveIncludeTest, EveryKindFindsItsOwnEntryInAnyOrder) {
   FileBuffer group =
       BufferOf("include \"o.gof\" include \"m.gmf\" include \"l.lgt\" include \"c.cam\"");
-  for (const char* ext : {".gof", ".lgt", ".cam", ".gmf", ".lgt"}) {
-    std::unique_ptr<char[]> path = ResolveInclude(group, ext);
-    ASSERT_NE(path, nullptr);
-    // With no directory set, the result is the bare name, and every stem here is one letter, so
-    // dropping the first character leaves the extension: "o.gof" gives ".gof".
-    EXPECT_EQ(std::string(path.get()).substr(1), ext);
-  }
+  // With no directory set, each result is the bare name from the group text.
+  EXPECT_EQ(ResolvedPath(group, ".gof"), "o.gof");
+  EXPECT_EQ(ResolvedPath(group, ".lgt"), "l.lgt");
+  EXPECT_EQ(ResolvedPath(group, ".cam"), "c.cam");
+  EXPECT_EQ(ResolvedPath(group, ".gmf"), "m.gmf");
+  EXPECT_EQ(ResolvedPath(group, ".lgt"), "l.lgt");
 }
 
 // Here directory is never assigned, so the name comes back with nothing in front of it.
 TEST(ResolveIncludeTest, GroupWithoutDirectoryGivesBareNames) {
   FileBuffer group = BufferOf("include \"l.lgt\"");
-  std::unique_ptr<char[]> path = ResolveInclude(group, ".lgt");
-  ASSERT_NE(path, nullptr);
-  EXPECT_STREQ(path.get(), "l.lgt");
+  EXPECT_EQ(ResolvedPath(group, ".lgt"), "l.lgt");
 }
 
 }  // namespace
